The analytics tests claim that events go out whether the SDK's dependency check is still pending or has failed, but each of those tests makes a single report and only counts the result. If an item, ad or social report started waiting for the app, those tests would still pass. Nothing is reported after a successful check either. Please have the tests confirm every kind of report, with its name, parameter and value, while the check is pending, after it succeeds and after it fails. A failure should say which state it happened in. Existing checks must stay as strict as they are.

The controller has eight report methods, and the tests around the dependency check exercise one each. With the check held, the test calls LogDeath("Dream") and expects events().size() to be 1. With a failed check, the test calls LogStartLevel("Cube") and again expects a size of 1. Neither looks at the event's name, parameter or value, and the other methods are not called in those states. The file comment says that an event is sent in either state, which is accurate but much weaker than what callers need.

Reports are fire and forget: nothing comes back to the caller, so a report that is silently dropped goes unnoticed in the game. The likely way to introduce such a drop is a guard on hasApp() in one method, because storing the app looks like a readiness signal. The SDK interface, however, sends events at once and does not tie logEvent to the check. The tests are therefore the right place to pin down that all eight methods behave alike in every state.

The full comparison already exists, but only inside EachReportIsOneEventWithOneParameter. That test makes the eight calls and compares the whole event list, including the lowercase garden_percent name and the 91-100 band. Its lines say nothing about how far the dependency check has got, so I do not want to read a guarantee about the pending or failed state into it. What is missing is the same comparison under the other conditions, so I move the calls and the expected list into a helper on the Analytics fixture and call it from each test.

Copying the eight calls and the eight expected events into the other tests would also work, but a new report would then have to be added in several places, and one of them would soon be forgotten. Parameterising the first test over the state of the check is another option. I decide against it because that test also compares the complete list of log lines and looks the controller up through AdsManager. Stepping frames with the ads controller on the object could probably bring in log lines that have nothing to do with this question.

The helper does not clear the double itself. The first test today would fail if creating the components sent an event, because it compares the whole list from the beginning. A clear inside the helper would quietly give that up. Instead, the tests that have already sent something call analytics->clear() just before the helper. The single-report checks for "Dream" and "Cube" stay in front of that clear, so they still show that exactly one event has arrived by then.

Take a LogItemUsed that returns early while hasApp() is false. In the held test, the present lines only send the death on "Dream", so the size is 1 and the test passes. With the helper, the double holds seven events where eight are expected: {"select_item", "item_name", "Heart"} is absent between the garden_percent and reward_watched events. The comparison fails and prints both lists. A wrong value is caught in the same way: if the pending state sent "0" instead of "91-100" for LogLevelPercent("Garden", 100), a count could not tell the difference, but the list can.

The held test now runs the helper twice, once before finishCheck and once after the app has been stored. The second run covers the normal state of a running game, in which the check has succeeded, and the clear in front of it keeps the first eight events out of the comparison. I put it after the hasApp() expectation, so that expectation still directly follows finishCheck and no frame is stepped between the two. The comment there about the callback storing the app itself therefore stays correct.

Because the comparison now sits in one shared place, a failure would point to the same line whichever test called it, and the held test calls it twice. The helper therefore takes a short description of the state and streams it into EXPECT_EQ. It accepts the controller as a pointer, since that is what addComponent returns and how the calls are already written. The remark about the level going into the event name moves along with the call it explains.

In the first test, the log capture still starts before the reports and the comparison of log lines still follows them, so the rule that only three of the eight reports write a line is checked as before. The failed-check test keeps its single UnavailableMissing status; what I extend there is the range of reports, not the range of statuses. The file comment also has to change, because it should now promise each report in either state and again after a successful check. No production code is involved, and the expected values are the ones the file already holds.

@@ -3,7 +3,8 @@
  * is sent. The percentage banding is tested as a plain static call; the other tests add the
  * controller to a scene object, call its report methods and compare the double's event list with
  * the captured log. The last two tests hold the SDK's dependency check open or make it fail, and
- * show that an event is sent in either state, while the app is stored after a successful check.
+ * show that each report is sent in either state, and again after a successful check, which also
+ * stores the app.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,32 @@
 
 using Event = sdk::AnalyticsTestDouble::Event;
 
-class Analytics : public ServicesFixture {};
+class Analytics : public ServicesFixture {
+protected:
+    // Makes one report of each kind and compares the double's whole event list, so a test that has
+    // sent something before clears the double first. `state` names the moment in a failure.
+    void expectEachReportSent(AnalyticsController* a, const char* state) {
+        a->LogStartLevel("Garden");
+        a->LogLevelComplete("Garden");
+        a->LogDeath("Garden");
+        // Here the level goes into the event name, so the parameter is free for the band: 100 is
+        // sent as 91-100.
+        a->LogLevelPercent("Garden", 100);
+        a->LogItemUsed("Heart");
+        a->LogRewardedAdWatched("Cube");
+        a->LogFacebookLiked("Heart");
+        a->LogYoutubeSubscribe("Cube");
+        EXPECT_EQ(analytics->events(), (std::vector<Event>{{"level_start", "level_name", "Garden"},
+                                                           {"level_complete", "level_name", "Garden"},
+                                                           {"level_end", "level_name", "Garden"},
+                                                           {"garden_percent", "value", "91-100"},
+                                                           {"select_item", "item_name", "Heart"},
+                                                           {"reward_watched", "item_name", "Cube"},
+                                                           {"fb_like", "item_name", "Heart"},
+                                                           {"yt_subscribe", "item_name", "Cube"}}))
+            << state;
+    }
+};
 
 TEST(AnalyticsBands, TenBandsAndZeroOutsideThem) {
     // The cases sit on both sides of the band edges: 10 still ends 1-10 and 11 opens 11-20. 0,
@@ -34,24 +60,7 @@
     // components sit on the same object.
     ASSERT_EQ(AdsManager::instance->sceneObject().getComponent<AnalyticsController>(), a);
     engine::LogCapture log;
-    a->LogStartLevel("Garden");
-    a->LogLevelComplete("Garden");
-    a->LogDeath("Garden");
-    // Here the level goes into the event name, so the parameter is free for the band: 100 is sent
-    // as 91-100.
-    a->LogLevelPercent("Garden", 100);
-    a->LogItemUsed("Heart");
-    a->LogRewardedAdWatched("Cube");
-    a->LogFacebookLiked("Heart");
-    a->LogYoutubeSubscribe("Cube");
-    EXPECT_EQ(analytics->events(), (std::vector<Event>{{"level_start", "level_name", "Garden"},
-                                                       {"level_complete", "level_name", "Garden"},
-                                                       {"level_end", "level_name", "Garden"},
-                                                       {"garden_percent", "value", "91-100"},
-                                                       {"select_item", "item_name", "Heart"},
-                                                       {"reward_watched", "item_name", "Cube"},
-                                                       {"fb_like", "item_name", "Heart"},
-                                                       {"yt_subscribe", "item_name", "Cube"}}));
+    expectEachReportSent(a, "before the first frame");
     std::vector<std::string> lines;
     for (auto& l : log.lines()) lines.push_back(l.msg);
     // The whole list is compared, so a log line added to any of the other five reports fails here.
@@ -67,10 +76,14 @@
     a->LogDeath("Dream");
     EXPECT_EQ(analytics->events().size(), 1u);
     EXPECT_FALSE(a->hasApp());
+    analytics->clear();
+    expectEachReportSent(a, "while the check is pending");
     // No frame runs between this call and the next check, so the app has to be stored by the
     // callback itself and not by a later update.
     analytics->finishCheck();
     EXPECT_TRUE(a->hasApp()) << "written from the SDK's worker thread";
+    analytics->clear();
+    expectEachReportSent(a, "after a successful check");
 }
 
 TEST_F(Analytics, AFailedCheckLogsItsStatusAndEventsStillGo) {
@@ -83,6 +96,8 @@
     EXPECT_FALSE(a->hasApp());
     a->LogStartLevel("Cube");
     EXPECT_EQ(analytics->events().size(), 1u);
+    analytics->clear();
+    expectEachReportSent(a, "after a failed check");
 }
 
 }  // namespace
